When an append to the analytics queue file fails partway, for example on a full disk, the started piece of the line stays at the end of the file. The next event is written straight after it, and neither can be read at the next start. The same happens when the last line holds a whole event but lacks its newline: two good events then share one line and both are lost. An unfinished last line should not cost the event that follows it, and a whole event without a newline should survive. The queue may need read access to its file for this.

The queue file holds one JSON object per line, so every event depends on the newline before it as much as on its own text. `AppendLine` opens the file with `O_APPEND` and writes the line plus a newline, without looking at what the file ends with. If the last byte is not a newline, the new event continues the old line.

There are two ways to get such an ending. The first arises inside `AppendLine` itself. The loop accepts partial writes, which is right, but when a later `write` fails with something other than `EINTR`, the function records the error, closes the descriptor and returns false. The bytes that earlier calls delivered stay in the file. `Push` logs a warning and goes on, and the next `Push` appends directly behind that fragment.

The second comes from an earlier run that ended after the closing brace reached the disk but before the newline did. `Load` parses such a line without trouble, because `std::getline` also returns a last line that has no terminator. The line is not counted in `damaged`, so the `Rewrite` under `damaged > 0` does not run. The comment there describes the danger of a line cut off before its newline, but the condition does not cover a line that is otherwise complete.

Here is the second case with values. The file holds `{"event":"a","params":{},"time":1}`, which is 34 bytes, with no newline. `Load` keeps event a and leaves the file alone. A `Push` of event b with time 2 then writes 35 bytes, and the file becomes a single line of two objects side by side. The next start cannot parse that line, counts one damaged line and rewrites the file without either event. With the new code, `AppendLine` sees that the last byte is a brace and writes 36 bytes, starting with a newline. The file is then 70 bytes long and holds two readable lines.

Now the failed write. Take a file with two whole lines of 35 bytes each, so 70 bytes. Appending b needs another 35 bytes; `write` takes 20 of them and the next call fails with `ENOSPC`. Today the file stays at 90 bytes, ending in `{"event":"b","params`. When space returns and event c is pushed, its text lands behind that fragment and the line does not parse. After the change, the file goes back to 70 bytes before `AppendLine` returns false, and c becomes a clean third line at 105 bytes.

I want both halves of this, because neither covers the other. Cutting the file back handles a failure that the process lives through, but a crash or a power loss in the middle of a write gives it no chance to run. Checking the last byte handles whatever an earlier run left, and it also covers a cut that itself fails. Cutting back is still worth doing, since otherwise each failed write would leave a fragment that the next start has to skip and warn about.

An alternative is to have `Load` call `Rewrite` whenever the file lacks a final newline. That fixes only the start of a run, not a write that fails later in the same run. It also serialises every entry to add one byte. Calling `Rewrite` from `Push` after a failed append is no better: on a full disk it would most likely fail too, and it would add a second warning for the same cause. The repair belongs where the bytes are appended.

To know where to cut, `AppendLine` needs the file size before it writes, so it calls `fstat` right after opening. If `fstat` fails, the append fails like any other file error, with the text from `strerror`. Reading the last byte means opening with `O_RDWR` instead of `O_WRONLY`. A file that its owner can write but not read would therefore now be refused. The queue creates its file with mode 0600 and has to read it at the next start anyway, so I accept that.

The last byte is read with `pread` at `size - 1`, and an empty file skips the read because there is no line to finish. If the read fails or returns nothing, the helper answers that the line is unfinished. That is the safe direction: one newline too many produces an empty line, and `Load` passes over empty lines without counting them as damaged. A missing newline would cost events.

The result of `ftruncate` needs no report of its own. It is repeated on `EINTR`, and any other failure is left alone, because the next append checks the ending again. The error that `Push` logs stays the one from the failed `write`, since `WriteAll` has stored it in `error` before the file is cut. Cutting back assumes that nobody else appends to the file between `fstat` and `ftruncate`. The queue already assumes this, because `Rewrite` replaces the whole file from memory.

A failed `fsync` is a different situation. At that point the whole line including its newline has been written, so its neighbours are safe, and the event is in memory as well. I leave that path as it is: the append still reports failure and the line stays. An event whose write failed also remains in `entries_`, and as before it reaches the file with the next successful `Rewrite`.

With the extra steps, the write loop moves into its own helper, so that `AppendLine` reads as open, measure, write, take back on failure, sync. The comment in `Load` has to change too, because it says that without the rewrite a cut line would spoil the next event, and that stops being true. The `Rewrite` there still earns its place: it clears the damaged text so that later starts do not warn about it again. The file format stays one JSON object per line.

A test should create a file with one whole event and no newline, open a queue on it, push a second event, and expect a second queue on the same file to hold both in order. Another should append a fragment behind the queue's back between two pushes and expect both pushed events after reopening, with one warning for the fragment. The failed write is harder to provoke; a file size limit set with `setrlimit` and `SIGXFSZ` ignored probably does it, and the test can then check that the file size after the failed `Push` equals the size before.

@@ -2,11 +2,14 @@
  * Keeps undelivered events in memory and, when a file is named, mirrors them there one JSON line
  * each. Push appends a single line, while dropping events rewrites the whole file. Construction
  * reads the file back and numbers the events afresh from 1, so sequence numbers hold only within
- * one run. File errors are logged and do not stop the queue, which goes on from memory.
+ * one run. File errors are logged and do not stop the queue, which goes on from memory. An append
+ * whose write fails partway is taken back, and a last line without its newline is ended before the
+ * next one is added, so that a cut line does not spoil the event after it.
  */
 #include "sdk/analytics/EventQueue.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,15 +39,8 @@
   return j.dump();
 }
 
-bool AppendLine(const std::string& file, const std::string& line, std::string& error) {
-  // O_APPEND puts each write at the current end of the file, and mode 0600 keeps a newly created
-  // file to its owner.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    error = std::strerror(errno);
-    return false;
-  }
-  const std::string data = line + "\n";
+/// Writes all of `data` to `fd`. After a failure, part of it may already be in the file.
+bool WriteAll(int fd, const std::string& data, std::string& error) {
   size_t written = 0;
   // write may take only part of the data, so the loop goes on from the first unwritten byte; an
   // interrupted call is simply repeated.
@@ -53,10 +49,57 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       error = std::strerror(errno);
-      ::close(fd);
       return false;
     }
     written += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+/// Whether the file of `size` bytes ends in a line that lacks its newline.
+bool EndsMidLine(int fd, off_t size) {
+  if (size == 0) return false;
+  char last = '\0';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  // A byte that cannot be read counts as an unfinished line: a newline too many only makes an
+  // empty line, which Load passes over, while a missing one costs events.
+  return n != 1 || last != '\n';
+}
+
+/// Cuts the file back to `size` bytes. A failure needs no report: the next append finds the
+/// unfinished line with EndsMidLine and ends it.
+void CutBackTo(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+}
+
+/// Adds `line` to the file as a line of its own, whatever the file ends with. When the write
+/// fails, the part already written is taken back.
+bool AppendLine(const std::string& file, const std::string& line, std::string& error) {
+  // O_APPEND puts each write at the current end of the file, and mode 0600 keeps a newly created
+  // file to its owner. Reading is needed to look at the last byte.
+  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    error = std::strerror(errno);
+    ::close(fd);
+    return false;
+  }
+  const off_t end = info.st_size;
+  // A crash can leave the last line without its newline; that line is ended first, so that this
+  // event does not become part of it.
+  const std::string data = (EndsMidLine(fd, end) ? "\n" : "") + line + "\n";
+  if (!WriteAll(fd, data, error)) {
+    CutBackTo(fd, end);
+    ::close(fd);
+    return false;
   }
   // The event counts as queued only once it is on disk.
   const bool synced = ::fsync(fd) == 0;
@@ -83,6 +126,8 @@
   while (std::getline(lines, line)) {
     ++lineNumber;
     if (line.empty()) continue;
+    // getline also returns a last line without its newline. If the JSON is whole, the event is
+    // kept, and the next append ends the line.
     const nlohmann::json j = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
     AnalyticsEvent event;
     if (j.is_discarded() || !FromJson(j, event)) {
@@ -96,8 +141,8 @@
   }
   if (damaged > 0) {
     Log::Warning("Analytics: queue file " + file_ + ": skipped " + std::to_string(damaged) + " damaged line(s)");
-    // Clears the damaged text from the file. Without this, a last line cut off before its newline
-    // would run together with the next appended event and spoil that one too.
+    // Clears the damaged text from the file, so that later starts do not warn about it again.
+    // Appending does not rely on this: AppendLine ends an unfinished last line by itself.
     Rewrite();
   }
 }
@@ -111,7 +156,7 @@
       Log::Warning("Analytics: queue file " + file_ + " not written: " + error);
   }
   // The event is queued even when the append failed; the next successful Rewrite then brings it
-  // into the file.
+  // into the file. Until then the file lacks this event at worst: the lines around it stay whole.
   entries_.push_back({sequence, std::move(event), timeMs});
   if (entries_.size() > kMaxEvents) {
     if (!warnedFull_)
